The bars on the "Searching controllers" and "Checking responses" dialogs have no name for assistive technology, so a screen reader user hears two progress bars and cannot tell them apart. Announce each of these captioned bars by its caption, in the language the dialog shows.

Each of the two constructors places a caption, a bar, a second caption and a second bar, and then calls Finish. The link between a caption and its bar exists only as coordinates: in TfrmpbSingle, "Total process progress" stands at y 8 and pbAll at y 24. The QLabel pointer that Label returns is dropped, so nothing tells Qt that the two widgets belong together. A sighted user infers the pairing from the layout, but assistive technology gets two progress bars without a name.

Qt already has a relation for this, the label's buddy. When a widget has no accessible name of its own, Qt's accessibility layer uses the text of the label whose buddy it is. I prefer this to calling setAccessibleName on the bars. That would repeat each caption as a second string, and WidgetTranslator handles tool tips, captions and items, with no mention of accessible names, so the spoken name would stay English on a translated form. The buddy's text is read when it is asked for, so it follows whatever the label shows.

The pairing has to follow position and not the numbers in the object names. In TfrmpbSingle, Label1 belongs to pbAll and Label2 to ProgressBar. In TfrmpbPackage, Label2 comes first and belongs to ProgressBarAll, while Label1 belongs to ProgressBar. I keep the order in which the widgets are created, as well as their names, texts, positions and maxima, so the dialogs look the same and lookups by object name still work. One side effect needs a check: a label with a buddy treats an ampersand as a mnemonic marker. None of the four English captions contains one, but the dictionaries should probably be checked for it.

Today, buddy() on the "Total process progress" label returns nullptr, and pbAll has an empty accessible name. Afterwards, buddy() returns pbAll, and the bar's accessible name is "Total process progress", or its translation. For "Current address processing" the result is likewise ProgressBar in TfrmpbPackage. A test should pin down all four pairs by object name, because the reversed numbering in TfrmpbPackage makes a swap easy to miss. It should also read one accessible name with a dictionary in effect.

@@ -122,19 +122,26 @@
 
 TfrmpbSingle::TfrmpbSingle(const platform::Dictionary* dictionary, QWidget* owner)
     : TfrmProgress("frmpbSingle", "Searching controllers", owner) {
-    Label("Label1", "Total process progress", 96, 8);
+    // Each label is the buddy of the bar below it: a bar has no accessible name of its own, and a
+    // screen reader then announces it by the label's text, translated or not.
+    QLabel* allLabel = Label("Label1", "Total process progress", 96, 8);
     pbAll = Bar("pbAll", 94, 24, 100);
-    Label("Label2", "Process progress", 96, 40);
+    allLabel->setBuddy(pbAll);
+    QLabel* stepLabel = Label("Label2", "Process progress", 96, 40);
     ProgressBar = Bar("ProgressBar", 95, 56, 100);
+    stepLabel->setBuddy(ProgressBar);
     Finish(dictionary, 108, 12);
 }
 
 TfrmpbPackage::TfrmpbPackage(const platform::Dictionary* dictionary, QWidget* owner)
     : TfrmProgress("frmpbPackage", "Checking responses", owner) {
-    Label("Label2", "Process progress", 96, 8);
+    // Buddies as in TfrmpbSingle, but on this form Label2 is the upper label and Label1 the lower.
+    QLabel* allLabel = Label("Label2", "Process progress", 96, 8);
     ProgressBarAll = Bar("ProgressBarAll", 96, 24, 100);
-    Label("Label1", "Current address processing", 96, 40);
+    allLabel->setBuddy(ProgressBarAll);
+    QLabel* stepLabel = Label("Label1", "Current address processing", 96, 40);
     ProgressBar = Bar("ProgressBar", 96, 56, 126);
+    stepLabel->setBuddy(ProgressBar);
     Finish(dictionary, 104, 16);
 }
 
